When a test waits for pipe opens and the time limit runs out, the failure gives just a count or the name that did not come. It should also show which opens were recorded: target name, own name, pipe type and thread, in order. That tells a misspelt name from a server that served nobody. After a flood of opens, the most recent ones are enough. Waits that succeed must behave as before.

Both waits hold the evidence at the moment they fail and then drop most of it. When the wait in `WaitFor` runs out, the message is built from `opened.size()` and `count`, so the reader learns how many opens came but not which. `WaitForTarget` says even less: it prints the requested name and "was not served", although its predicate has just compared that name with every recorded pipe. After waiting for the whole of `LIMIT`, which is 30 seconds, that is a poor return, especially for a race that does not show up again on the next run.

Two inputs show the gap. Suppose a test calls `WaitFor(3)` and only "first" and "second" arrive. The present text is "2 of 3 pipes were opened"; the new text continues with "; recorded opens:" and two numbered lines, the first of which could read `1. "first" as "server", server pipe, thread 4711`. Suppose another test calls `WaitForTarget("client")`. Today the text is "client was not served", whether nothing was opened or a pipe to "client_" was. In the new form an empty record gives "client was not served; no open is recorded", while a near miss appears by name.

I put the formatting into one function, `ListOpened`, in the unnamed namespace, and stream its result after the existing words in both places. The alternative is for each test to print what it got, but `WaitForTarget` returns only one `OpenedPipe`, so its callers have nothing to print. A new member function would change the class's interface for something that only these two failure messages need. The function takes the vector by reference and does no locking itself. That is right here, because both waits still hold `lock` when they report, so the list cannot change while it is being read, and taking the same mutex again would be an error.

The list needs a bound, since some tests open pipes in bulk: one of them asks for 200 target names. I show the last 20 and state how many earlier ones are left out. I keep the latest because they are the closest to the point where the opens stopped. The numbers are positions in the whole record, so with 200 entries the list starts at 181 and the text mentions 180 earlier ones. With exactly 20 entries all are shown and nothing is said about omissions. A type outside the three enumerators prints as "unknown" rather than leaving the function without a result.

The conditions, the limit and the returned values stay as they are, and the extra text is built only when a wait fails. A direct test would have to sit through the full 30 seconds, so I would not add one to the regular run. If one is written, it should pin down the empty record, the order of the entries, and the boundary between 20 and 21 entries.

@@ -30,6 +30,38 @@
 
 constexpr int FIRST_HANDLE = 101;
 constexpr std::chrono::seconds LIMIT(30);
+constexpr std::size_t LISTED = 20;
+
+const char *TypeName(TarvoPipeType type) {
+    switch (type) {
+    case TARVO_NORMAL_PIPE:
+        return "normal";
+    case TARVO_CLIENT_PIPE:
+        return "client";
+    case TARVO_SERVER_PIPE:
+        return "server";
+    }
+    return "unknown";
+}
+
+// What a wait that has run out adds to its failure: the last LISTED opens, oldest first, numbered by their position in
+// the record. The caller holds the mutex that guards `opened`.
+std::string ListOpened(const std::vector<OpenedPipe> &opened) {
+    if (opened.empty()) {
+        return "; no open is recorded";
+    }
+    const std::size_t first = opened.size() > LISTED ? opened.size() - LISTED : 0;
+    std::string text = "; recorded opens:";
+    if (first > 0) {
+        text += " (" + std::to_string(first) + " earlier left out)";
+    }
+    for (std::size_t i = first; i < opened.size(); ++i) {
+        const OpenedPipe &pipe = opened[i];
+        text += "\n  " + std::to_string(i + 1) + ". \"" + pipe.targetName + "\" as \"" + pipe.selfName + "\", " +
+                TypeName(pipe.type) + " pipe, thread " + std::to_string(pipe.thread);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +99,7 @@
     const RealTime real;
     std::unique_lock<std::mutex> lock(mutex);
     if (!changed.wait_for(lock, LIMIT, [&] { return opened.size() >= count; })) {
-        ADD_FAILURE() << opened.size() << " of " << count << " pipes were opened";
+        ADD_FAILURE() << opened.size() << " of " << count << " pipes were opened" << ListOpened(opened);
     }
     return opened;
 }
@@ -85,7 +117,7 @@
         }
         return false;
     });
-    EXPECT_TRUE(came) << targetName << " was not served";
+    EXPECT_TRUE(came) << targetName << " was not served" << ListOpened(opened);
     return found;
 }
 
